Lines logged while a LogBatch is open can vanish. When one thread calls discardLogs(), the lines that other threads have already gathered in their open batches are dropped, although they were logged before the call. The same loss occurs when a thread calls std::exit inside its own batch. These are often the last messages before the program goes quiet or ends, so they matter most. Lines gathered before discardLogs() should reach standard error whichever thread gathered them, and a thread that exits the process inside a batch should not lose its own gathered lines.

A batch is currently two thread_local variables: the flag batching and the string batched. The only code that writes the string is flushBatchLocked(), and it can see only the string of the thread that runs it. That is enough for the 64 KiB limit and for the end of a batch, because both happen on the thread that owns the lines. It is not enough for discardLogs(), which acts on the whole process but flushes only the caller's own string.

The comment in discardLogs() says that what was logged before stays logged. Suppose thread A opens a LogBatch and logs "a1" and "a2", and then thread B calls discardLogs(). B finds its own batched empty, so flushBatchLocked() returns at once and discarding becomes true. When A's batch ends, its string is not empty, but discarding is set, so the string is cleared without being written. Both lines were logged before the call and neither appears. With the new code B finds A's lines, writes both to standard error and only then sets discarding.

The second loss is on the way out of the process. std::exit does not unwind the stack, so the destructor of a LogBatch in an automatic variable never runs. It does destroy the calling thread's thread_local objects, and for batched that simply frees the text. If the main thread logs "cannot continue" inside a batch and calls std::exit(1), the message is freed unwritten. With the new code the object that holds the text writes it while it is being destroyed.

Both cases need the gathered text to be more than a private string. I put it in a small struct, GatheredLines, and link the struct into a process-wide list for as long as the thread's outermost batch is open. discardLogs() then walks the list and writes each entry, and the struct's destructor covers the exit case. Nested batches still join the outer one, since only the outermost LogBatch opens and closes the entry.

One alternative is a single shared buffer for all threads. It would make discardLogs() trivial, but it would mix the bursts of different threads, and one thread ending its batch would have to write or sort out lines that belong to another. Another alternative is to have discardLogs() only raise a flag and let each thread write its earlier lines when its batch ends. Those lines would then appear at some later moment, after the caller believes that logging is over, and probably in the middle of whatever the program shows next. Writing them inside discardLogs() keeps that boundary sharp.

For the list I prefer links inside the struct to a std::vector of pointers. Opening a batch then allocates nothing, and the two list ends are plain pointers with no destructor. That matters during exit, when other threads may still be running and closing batches while static objects are being destroyed. The links go both ways so that a batch in the middle of the list can leave it without a search. New entries go at the end, so discardLogs() writes the batch that was opened first before the others.

Locking needs little change. The append in emit and the flush at the end of a batch are already under sinkMutex, so another thread may safely read the text once it holds the same mutex. The LogBatch constructor takes no lock today because it only sets a thread_local flag. It now has to take sinkMutex to link the entry, but only for an outermost batch. That is one short lock per burst, which is small beside the lock that each line takes anyway. I also state at the mutex what it guards, because text reached from other threads makes that rule important.

I keep batching as a separate thread_local bool instead of moving it into the struct. Code that logs during shutdown may read the flag after the struct has been destroyed, and a bool has no destructor to run. Closing a batch clears the flag, so a line logged after the struct is gone takes the direct write to standard error and does not append to a dead string. closeBatch() returns at once when batching is false. A LogBatch with a longer lifetime than the struct therefore cannot unlink the entry a second time.

After discardLogs() the other threads' batches stay open and linked, with empty text. When they end there is nothing to write, and the entry is simply unlinked. The check of discarding stays in the function that writes the text, so whatever might be gathered later is still dropped. The flush at 64 KiB keeps its comparison and its limit, and it still writes only the lines of the thread that reached it.

Two effects are worth knowing. discardLogs() may now perform several writes under the mutex, one for each open batch that has text, and other threads that log must wait for them. Also, a child process that is forked inside a batch and ends with exit rather than _exit would now write its copy of the gathered lines. Any code in the program that forks should be checked for that, although such children probably call exec or _exit.

A test for discardLogs() should run in a child process with standard error sent to a pipe, because discarding cannot be undone. One thread opens a batch, logs two lines and waits; a second thread calls discardLogs(). Both lines must be in the pipe before the first thread goes on, and a third line logged afterwards must never arrive. A second test logs inside a batch, calls std::exit and expects the line exactly once. A third should open batches on three threads, close the middle one first and then discard, which exercises the unlinking.

@@ -11,21 +11,62 @@
 namespace quarnctl::util {
 
 namespace {
+// Guards the sink, the discarding flag, the list of open batches and the lines
+// that each of them gathered.
 std::mutex sinkMutex;
 std::function<void(std::string_view)> sink;
 bool discarding = false;
 
 constexpr size_t kBatchFlushBytes = size_t(64) << 10;
-// Whether a LogBatch is open on this thread, and the lines it gathered.
+// The lines gathered by the outermost LogBatch of one thread. While that batch
+// is open they are linked into the list of open batches, where any thread that
+// holds sinkMutex can reach them.
+struct GatheredLines {
+  std::string text;
+  GatheredLines* previous = nullptr;
+  GatheredLines* next = nullptr;
+
+  ~GatheredLines();
+};
+// The ends of the list of open batches, the one opened first at the front.
+GatheredLines* firstOpen = nullptr;
+GatheredLines* lastOpen = nullptr;
+
+// Whether a LogBatch is open on this thread. Kept apart from the lines: it may
+// still be read after they are destroyed.
 thread_local bool batching = false;
-thread_local std::string batched;
+thread_local GatheredLines gathered;
 
-// Writes what this thread's batch gathered. Call with sinkMutex held.
-void flushBatchLocked() {
-  if (batched.empty()) return;
-  if (!discarding) (void)writeAll(STDERR_FILENO, batched);  // nowhere to report a failure
-  batched.clear();
+// Writes what one batch gathered. Call with sinkMutex held.
+void writeGatheredLocked(GatheredLines& lines) {
+  if (lines.text.empty()) return;
+  if (!discarding) (void)writeAll(STDERR_FILENO, lines.text);  // nowhere to report a failure
+  lines.text.clear();
 }
+
+// Starts gathering on this thread, whose lines are given.
+void openBatch(GatheredLines& lines) {
+  std::lock_guard lock(sinkMutex);
+  lines.previous = lastOpen;
+  lines.next = nullptr;
+  (lastOpen ? lastOpen->next : firstOpen) = &lines;
+  lastOpen = &lines;
+  batching = true;
+}
+
+// Writes this thread's lines and stops gathering. Does nothing when no batch is
+// open on this thread.
+void closeBatch(GatheredLines& lines) {
+  if (!batching) return;
+  std::lock_guard lock(sinkMutex);
+  writeGatheredLocked(lines);
+  (lines.previous ? lines.previous->next : firstOpen) = lines.next;
+  (lines.next ? lines.next->previous : lastOpen) = lines.previous;
+  batching = false;
+}
+
+// std::exit inside a batch destroys the lines without ending the LogBatch.
+GatheredLines::~GatheredLines() { closeBatch(*this); }
 }  // namespace
 
 std::string logHeader(std::chrono::system_clock::time_point t) {
@@ -61,8 +102,8 @@
   if (sink) {
     sink(line);
   } else if (batching) {
-    batched.append(line);
-    if (batched.size() >= kBatchFlushBytes) flushBatchLocked();
+    gathered.text.append(line);
+    if (gathered.text.size() >= kBatchFlushBytes) writeGatheredLocked(gathered);
   } else {
     (void)writeAll(STDERR_FILENO, line);  // nowhere to report a failure
   }
@@ -80,13 +121,12 @@
   emit(line);
 }
 
-LogBatch::LogBatch() : outermost_(!batching) { batching = true; }
+LogBatch::LogBatch() : outermost_(!batching) {
+  if (outermost_) openBatch(gathered);
+}
 
 LogBatch::~LogBatch() {
-  if (!outermost_) return;
-  std::lock_guard lock(sinkMutex);
-  flushBatchLocked();
-  batching = false;
+  if (outermost_) closeBatch(gathered);
 }
 
 void setLogSink(std::function<void(std::string_view)> s) {
@@ -96,7 +136,8 @@
 
 void discardLogs() {
   std::lock_guard lock(sinkMutex);
-  flushBatchLocked();  // what was logged before stays logged
+  // What was logged before stays logged, whichever thread gathered it.
+  for (GatheredLines* lines = firstOpen; lines != nullptr; lines = lines->next) writeGatheredLocked(*lines);
   discarding = true;
 }
 
